The log tests follow a log through one successful Open only. None of them shows what happens when the file already holds text from an earlier run, when a closed log is opened again, or when an Open succeeds after one that could not create its file. Please cover these three cases, so that old text, unsaved text and dropped text cannot slip into a new log unnoticed. The check that text stays buffered until a write-out should also tell an empty file from a missing one. The class comment should describe reopening.

The class comment on LogTest says that Open comes first in the life of a log and that text logged before it, or after Close, does not reach the file. That is correct, but it reads as if a log had a single life. CLogFile promises more: its header says that Open creates the path afresh when no file is open, and allocates the buffer if there is none. The tests should hold the class to that promise.

The first gap is a file that already exists. The fixture gives each test a fresh folder, and it has Read but nothing that puts a file there beforehand. If Open appended to an existing file instead of starting it empty, a test that begins in an empty folder would see the same bytes either way. I need a small counterpart to Read that writes given bytes under a name in dir_. It should use binary mode as well, so that CR LF goes in and comes back unchanged.

With that helper, the case is concrete. I put "text of an earlier run" and CR LF into a.log, read it back to be sure that the setup worked, and then open the log on that path. Read must return an empty string straight after Open, before anything is logged or saved. After one LogText and a Save, the file must contain "new run" and must not contain "earlier run". An implementation that appends would fail at the first of these checks, because Read would still return the old line.

The check straight after Open matters in its own right. If I looked only after Save, an implementation that opened the file without truncating it could overwrite the old line from the start, and the search for "earlier run" might then pass by luck. Checking for emptiness at Open removes that chance. An ASSERT_EQ on the seeded text is also worthwhile, because an empty result after Open proves nothing if the seed was never written.

The second gap is opening again after Close. The header says that Close closes the file, releases the buffer and drops unsaved text. The interesting question is whether the next Open really starts clean. I log and save a line in a.log, keep its contents, log a second line without saving, and call Close. Then I open b.log on the same object. HasFile and HasBuffer must both be true again, and Used must be 0, since the unsaved line is gone and no log was open to receive the new path.

I use a different name for the second file on purpose. With two files I can check both directions: b.log must hold the line logged after the reopening and not the unsaved one, and a.log must be exactly what it was after its Save. Reusing a.log would mix this case with the truncation case, and a failure would not say which rule was broken. A stale count left over from the first life would show up in the Used check before it could corrupt the new file.

The third gap sits at the end of the failed creation test. It stops once Used is 0, Close has found nothing to do and the buffer is still there. That state, a buffer without a file, is the one from which a host would probably retry with a better path. I continue from there: Open on b.log must give HasFile true, and text logged afterwards must be in the file after Save, while "dropped" must not be.

I leave one detail of that retry loose. The buffer survives the failed attempt, so the second Open probably logs its own path into that buffer before it creates the file. The test should therefore search for the new text rather than compare the whole file, and it should not expect Used to be 0 right after the retry. That differs from the reopening after Close, where the buffer has been released.

There is also a weak spot in the existing check that text is buffered until a write-out. It expects Read of a.log to be "", but an ifstream on a missing file yields the same empty string. Today that line would pass even if the file were created only at the first Save. Adding fs::exists on the same path separates the two: with an empty file, Read gives "" and exists gives true, while with no file Read still gives "" but exists gives false.

All of this stays inside the test file and uses only the public members of CLogFile, with the standard filesystem and stream headers that the tests already rely on. The existing checks keep their meaning, and the comment on LogTest gains the rule for reopening, since two tests now depend on it. I considered checking the same path twice after Close as well, but truncation and reopening are each pinned separately, so that combination would add little.

@@ -18,7 +18,8 @@
 // a buffer; Save, an overflow or destruction moves that text to the file, while Close discards it.
 // The tests therefore compare what Read finds on disk with what Used reports to tell written text
 // from buffered text. Open comes first in the life of a log: text logged before it, or after
-// Close, does not reach the file.
+// Close, does not reach the file. Open may be called again after Close, or after an Open that could
+// not create its file. An Open that creates a file starts it empty, whatever it held before.
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
@@ -40,6 +41,12 @@
     // as "", so an empty result does not prove that the file exists.
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Puts a file with exactly these bytes into the folder, as an earlier run would have left it. The
+  // stream closes on return, so the text is on disk before the log opens the file.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f << text;
   }
   fs::path dir_;
 };
@@ -89,6 +96,7 @@
   log.LogTextValue(u"Set Timeout", 2000, true);
   log.LogTextValue(u"v", -5, true);
   EXPECT_EQ(Read("a.log"), "");  // buffered until a write-out
+  EXPECT_TRUE(fs::exists(dir_ / "a.log"));  // empty, not missing: Open creates the file
   log.Save();
   const std::string text = Read("a.log");
   EXPECT_EQ(text.find("before open"), std::string::npos);
@@ -113,6 +121,45 @@
   const std::string text = Read("a.log");
   EXPECT_NE(text.find((dir_ / "b.log").string()), std::string::npos);
   EXPECT_EQ(text.find((dir_ / "a.log").string()), std::string::npos);
+}
+
+TEST_F(LogTest, OpenEmptiesAFileThatIsAlreadyThere) {
+  const std::string earlier = "text of an earlier run\r\n";
+  Write("a.log", earlier);
+  ASSERT_EQ(Read("a.log"), earlier);
+  CLogFile log;
+  log.Open(Path("a.log"));
+  EXPECT_TRUE(log.HasFile());
+  // The old text goes at Open, not at the first write-out. Checked only after Save, an overwrite
+  // from the start of the file could pass for a fresh one.
+  EXPECT_EQ(Read("a.log"), "");
+  log.LogText(u"new run", true);
+  log.Save();
+  const std::string text = Read("a.log");
+  EXPECT_NE(text.find("new run"), std::string::npos);
+  EXPECT_EQ(text.find("earlier run"), std::string::npos);
+}
+
+TEST_F(LogTest, OpenAfterCloseStartsANewLog) {
+  CLogFile log;
+  log.Open(Path("a.log"));
+  log.LogText(u"first log", true);
+  log.Save();
+  const std::string saved = Read("a.log");
+  EXPECT_NE(saved.find("first log"), std::string::npos);
+  log.LogText(u"unsaved", true);
+  log.Close();
+  EXPECT_FALSE(log.HasFile());
+  log.Open(Path("b.log"));
+  EXPECT_TRUE(log.HasFile());
+  EXPECT_TRUE(log.HasBuffer());
+  EXPECT_EQ(log.Used(), 0u);  // neither the unsaved line nor the new path
+  log.LogText(u"second log", true);
+  log.Save();
+  const std::string text = Read("b.log");
+  EXPECT_NE(text.find("second log"), std::string::npos);
+  EXPECT_EQ(text.find("unsaved"), std::string::npos);
+  EXPECT_EQ(Read("a.log"), saved);  // the closed file is left alone
 }
 
 TEST_F(LogTest, OverflowWritesOutAndCloseDropsTheRest) {
@@ -177,6 +224,14 @@
   EXPECT_EQ(log.Used(), 0u);
   log.Close();  // no file: nothing to do
   EXPECT_TRUE(log.HasBuffer());
+  // A later Open with a usable path gives the same log its file. The dropped text stays lost.
+  log.Open(Path("b.log"));
+  EXPECT_TRUE(log.HasFile());
+  log.LogText(u"second try", true);
+  log.Save();
+  const std::string text = Read("b.log");
+  EXPECT_NE(text.find("second try"), std::string::npos);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 }  // namespace
